The socket tests stop at the first answer: the loopback peer takes one connection and then ends, so no test reads a second answer with the same CTarvic. A client object is meant to be reusable, and leftovers from an earlier answer or connection would go unnoticed. Please cover several requests on one connection, and a fresh connection with a complete exchange after CloseSocket, after a refused Connect, after the peer closes in mid-header, and after an adopted socket is detached. The existing checks must stay, and CTarvic itself must not change.

The limit sits in Peer. Its constructor starts a thread that waits up to 5 seconds for the listener to become readable, accepts one connection, runs the script on it and returns. A test that wants the same CTarvic to connect a second time gets no service from that peer. The listener is still open, so the second connection would probably complete in the backlog, but nobody would read the request or answer it.

This matters because CTarvic carries a lot of state between calls. The header declares a request buffer, a response buffer, a response length, a read position, a flag for a response already read, a handle and a connected flag. GetResponseHeader is documented to read the header once and then return the same one again. Any of these could survive into the next exchange, and a test that ends after one answer cannot notice it.

Two existing tests show the gap well. The refused-connect test ends by showing that Connect, SendRequest and Receive all return 0 once the handle is gone. Its comment says this holds until Socket() is called again, but the test never makes that call. The mid-header test ends with the handle at INVALID_SOCKET and likewise never checks that the object can recover.

For the peer I want a list of scripts, one per connection, served in order on the same thread. The alternative is a connection count with a single script that runs each time. That would force every script to count its own runs as soon as two connections must behave differently, and the mid-header case needs exactly that: the first connection breaks off and the second one answers properly.

The one-script form has to remain, because the existing tests construct Peer from a single lambda. I keep it as a constructor that delegates to the list form. A lambda converts to std::function but not to a vector, and a braced pair of scripts converts to a vector but not to a std::function, so neither kind of call is ambiguous.

Serving in order has a consequence. The next accept happens only after the previous script has returned and its socket has closed. That suits a client that closes before it reconnects. It does not suit the detached-socket case, where the first connection stays open while the second one is in use, so the first script would sit in its wait and delay the second. That test therefore uses two peers.

If a test fails before it makes all its connections, the thread waits up to 5 seconds for the next one and then returns, and the destructor joins it. A broken test becomes slower but does not hang. Each wait keeps the limit that the single accept has today.

Most of the recovery cases need the same conversation, so two small helpers are worth having. On the peer side, serve_session builds a script that answers one request with status 200 and a given session, then waits for the client to close. On the client side, expect_play formats a PLAY request, sends it and checks the status and the session. Each connection gets its own session number, so an answer left over from an earlier one cannot pass for the new one.

For several requests on one connection I choose the answers with care. The first is "RTSP/1.0 200 OK" with a Range field and then "Session: 12", 47 characters in total. The second is "RTSP/1.0 404 Not Found" followed directly by the blank line, 26 characters in total. The Session field of the first answer starts at offset 32, beyond the end of the second. If the old bytes were still searched, GetField(L"Session") would give "12" for the second answer; the test expects an empty string, a state of 404 and a header equal to those 26 characters.

The second request goes out through SendRequest_WithoutBack with a null text and length 0, which the header documents as sending the formatted request. GetResponseHeader then does the reading. This covers the split form of the exchange, and it does not assume what SendRequest returns when the status is not 200, which the interface does not spell out. The third request uses SendRequest again and expects session 34, so the object has to move on from the 404 as well.

The peer in that test also records each request as it arrives, and after the join the test compares the three recorded texts with the three formatted ones. A stale request buffer would show up there. The vector is read only after the client has closed and the peer thread has been joined, so the two threads do not touch it at the same time.

The refused-connect test shows the change for a concrete case. Today its last step is Receive(nullptr, 0) returning 0 on an object without a socket. With the extension, the same object then calls Socket() and Connect against a live peer, m_bConnected becomes 1, and a PLAY request brings back status 200 and session "21". I create that peer only after the refusal checks, so it cannot take over the freed port while those checks still rely on nobody listening there.

In the mid-header case the first connection still sends "RTSP/1.0 200 OK" and the fragment "Sess" and then closes, and the present checks on it stay as they are. The second connection answers with session "22". Formatting a request is documented to discard the previous response, so the fragment must have no influence on the new header.

The adopted-socket case follows the documented contract: the caller connects the socket, hands it over and sets m_bConnected itself. The test runs one exchange on it, detaches it, and expects the handle and the flag to be cleared. The object then opens its own connection to the second peer, runs an exchange there and closes it. A final one-byte send on the caller's socket checks that this close has not touched the detached handle. All of these expectations come from the documented interface, so I expect no change in CTarvic to be needed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/net.h"
@@ -20,21 +21,27 @@
   unsigned int handle() const { return m_hSocket; }
 };
 
-// Accepts one connection and runs a script on it on its own thread.
+// Accepts connections one after another on its own thread and runs one script on each.
 class Peer {
  public:
-  // The listener binds to an ephemeral loopback port, so tests never clash. The thread waits up to
-  // 5 s for one connection and runs the script on it, and the accepted socket closes when the
-  // script returns.
-  explicit Peer(std::function<void(SOCKET)> script) {
+  using Script = std::function<void(SOCKET)>;
+
+  // A single script serves a single connection.
+  explicit Peer(Script script) : Peer(std::vector<Script>{std::move(script)}) {}
+  // The listener binds to an ephemeral loopback port, so tests never clash. For each script in
+  // turn the thread waits up to 5 s for a connection and runs the script on it. The accepted
+  // socket closes when its script returns, before the next connection is accepted.
+  explicit Peer(std::vector<Script> scripts) {
     listener_.reset(platform::tcp_socket());
     EXPECT_TRUE(platform::bind_socket(listener_.get(), {kLoopback, 0}));
     EXPECT_TRUE(platform::listen_socket(listener_.get(), 2));
     port_ = platform::local_address(listener_.get())->port;
-    thread_.create([this, script = std::move(script)] {
-      if (platform::wait_readable(listener_.get(), 5000) != 1) return;
-      Socket c(platform::accept_socket(listener_.get()));
-      if (c) script(c.get());
+    thread_.create([this, scripts = std::move(scripts)] {
+      for (const Script& script : scripts) {
+        if (platform::wait_readable(listener_.get(), 5000) != 1) return;
+        Socket c(platform::accept_socket(listener_.get()));
+        if (c) script(c.get());
+      }
     });
     thread_.resume();
   }
@@ -65,6 +72,29 @@
 bool connect(CTarvic& t, int port) {
   // Socket() returns 1 when it creates the socket; Connect returns 1 on success.
   return t.Socket() == 1 && t.Connect(L"127.0.0.1", port) == 1;
+}
+
+// Peer side: reads one request, answers it and returns the request as it arrived.
+std::string answer_request(SOCKET s, const std::string& response) {
+  std::string got = read_request(s);
+  platform::send_all(s, response, 2000);
+  return got;
+}
+
+// Peer side: a script that answers one request with status 200 and the given session.
+Peer::Script serve_session(const std::string& session) {
+  return [session](SOCKET s) {
+    answer_request(s, "RTSP/1.0 200 OK\r\nSession: " + session + "\r\n\r\n");
+    platform::wait_readable(s, 5000);  // until the client closes
+  };
+}
+
+// Client side: one PLAY exchange with a peer that runs serve_session.
+void expect_play(CTarvic& t, const std::wstring& session) {
+  t.FormatPlayRequestHeader(L"rtsp://a/b", 7);
+  ASSERT_EQ(t.SendRequest(nullptr, 0), 1);
+  EXPECT_EQ(t.GetServerState(), 200);
+  EXPECT_EQ(t.GetField(L"Session"), session);
 }
 
 TEST(TarvicSocket, PlayExchangeGivesStatusAndFields) {
@@ -111,6 +141,63 @@
   // Formatting a new request clears the stored status and fields.
   EXPECT_EQ(t.GetServerState(), -1);
   EXPECT_EQ(t.GetField(L"Session"), L"");
+}
+
+TEST(TarvicSocket, OneConnectionCarriesSeveralRequests) {
+  const std::string playing = "RTSP/1.0 200 OK\r\nRange: npt=0-\r\nSession: 12\r\n\r\n";
+  // This ends before the place where the first answer has its Session field.
+  const std::string missing = "RTSP/1.0 404 Not Found\r\n\r\n";
+  const std::string ended = "RTSP/1.0 200 OK\r\nSession: 34\r\n\r\n";
+  std::vector<std::string> seen;
+  Peer peer([&](SOCKET s) {
+    for (const std::string& response : {playing, missing, ended}) {
+      seen.push_back(answer_request(s, response));
+    }
+    platform::wait_readable(s, 5000);  // until the client closes
+  });
+  CTarvic t;
+  ASSERT_TRUE(connect(t, peer.port()));
+
+  std::vector<std::string> sent;
+  sent.push_back(t.FormatPlayRequestHeader(L"rtsp://a/b", 7));
+  ASSERT_EQ(t.SendRequest(nullptr, 0), 1);
+  EXPECT_EQ(t.GetServerState(), 200);
+  EXPECT_EQ(t.GetField(L"Session"), L"12");
+
+  // Sending and reading apart gives the second answer, with nothing left of the first.
+  sent.push_back(t.FormatPauseRequestHeader(L"rtsp://a/b", 7));
+  ASSERT_EQ(t.SendRequest_WithoutBack(nullptr, 0), 1);
+  int len = 0;
+  const char* header = t.GetResponseHeader(len);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(std::string(header, len), missing);
+  EXPECT_EQ(t.GetServerState(), 404);
+  EXPECT_EQ(t.GetField(L"RTSP/1.0"), L"404 Not Found");
+  EXPECT_EQ(t.GetField(L"Session"), L"");
+
+  sent.push_back(t.FormatTearDownRequestHeader(L"rtsp://a/b", 7));
+  ASSERT_EQ(t.SendRequest(nullptr, 0), 1);
+  EXPECT_EQ(t.GetServerState(), 200);
+  EXPECT_EQ(t.GetField(L"Session"), L"34");
+  EXPECT_EQ(t.m_bConnected, 1);
+
+  EXPECT_EQ(t.CloseSocket(), 1);
+  peer.join();
+  EXPECT_EQ(seen, sent);
+}
+
+TEST(TarvicSocket, ClosedObjectConnectsAgain) {
+  Peer peer({serve_session("12"), serve_session("34")});
+  CTarvic t;
+  ASSERT_TRUE(connect(t, peer.port()));
+  expect_play(t, L"12");
+  EXPECT_EQ(t.CloseSocket(), 1);
+  EXPECT_EQ(t.m_bConnected, 0);
+
+  ASSERT_TRUE(connect(t, peer.port()));
+  EXPECT_EQ(t.m_bConnected, 1);
+  expect_play(t, L"34");
+  EXPECT_EQ(t.CloseSocket(), 1);
 }
 
 TEST(TarvicSocket, HeaderWithoutBlankLineIsCutAt1024) {
@@ -173,6 +260,13 @@
   EXPECT_EQ(t.Connect(L"127.0.0.1", port), 0);  // no socket until Socket() again
   EXPECT_EQ(t.SendRequest(L"x", 1), 0);
   EXPECT_EQ(t.Receive(nullptr, 0), 0);
+
+  // After Socket() the same object connects to a live peer and works as usual.
+  Peer peer(serve_session("21"));
+  ASSERT_TRUE(connect(t, peer.port()));
+  EXPECT_EQ(t.m_bConnected, 1);
+  expect_play(t, L"21");
+  t.CloseSocket();
 }
 
 TEST(TarvicSocket, TricklingPeerCannotHoldTheReadForever) {
@@ -201,10 +295,8 @@
 }
 
 TEST(TarvicSocket, PeerClosingMidHeaderClosesTheSocket) {
-  Peer peer([](SOCKET s) {
-    read_request(s);
-    platform::send_all(s, "RTSP/1.0 200 OK\r\nSess", 1000);
-  });
+  const auto break_off = [](SOCKET s) { answer_request(s, "RTSP/1.0 200 OK\r\nSess"); };
+  Peer peer({break_off, serve_session("22")});
   Probe t;
   ASSERT_TRUE(connect(t, peer.port()));
   t.FormatPlayRequestHeader(L"rtsp://a/b", 1);
@@ -213,6 +305,11 @@
   EXPECT_EQ(t.SendRequest(nullptr, 0), 0);
   EXPECT_EQ(t.m_bConnected, 0);
   EXPECT_EQ(t.handle(), INVALID_SOCKET);
+
+  // The partial header leaves no trace in the exchange on the next connection.
+  ASSERT_TRUE(connect(t, peer.port()));
+  expect_play(t, L"22");
+  t.CloseSocket();
 }
 
 TEST(TarvicSocket, PlainTransfers) {
@@ -290,4 +387,27 @@
   EXPECT_EQ(platform::send_some(own.get(), "k"), 1);
 }
 
+TEST(TarvicSocket, DetachedObjectOpensItsOwnConnection) {
+  // Two peers, because the adopted connection stays open while the second one is in use.
+  Peer first(serve_session("41"));
+  Peer second(serve_session("42"));
+  Socket own(platform::tcp_socket());
+  ASSERT_TRUE(platform::connect_with_timeout(
+      own.get(), {kLoopback, static_cast<std::uint16_t>(first.port())}, 2000));
+  Probe t;
+  ASSERT_EQ(t.Socket(own.get()), 1);
+  t.m_bConnected = 1;  // the caller connected the socket, so the caller sets the flag
+  expect_play(t, L"41");
+  ASSERT_EQ(t.DetachSocket(), own.get());
+  EXPECT_EQ(t.m_bConnected, 0);
+  EXPECT_EQ(t.handle(), INVALID_SOCKET);
+
+  ASSERT_TRUE(connect(t, second.port()));
+  EXPECT_NE(t.handle(), own.get());
+  expect_play(t, L"42");
+  EXPECT_EQ(t.CloseSocket(), 1);
+  // Closing the second connection leaves the detached socket open.
+  EXPECT_EQ(platform::send_some(own.get(), "k"), 1);
+}
+
 }  // namespace
